The eight-thread link test does not make sure that its threads really overlap. A thread can finish and release its helpers before another has recorded the addresses of its own, so a reused address can make the "own helpers" check fail although nothing is shared. In the same way, one link can be done before another sets its CRC, and then shared state goes unnoticed. All links should be set up before the first block is transferred, and the test should fail when a device refused a frame, even if the transfer succeeded in the end. A thread that fails early must not leave the others hanging.

The test starts its workers with RunOnThreads and an at_once of 0, which allows all of them to run together. Nothing makes them do so, however. Each worker stores the addresses of its helpers and packet library in its ThreadRun, sets up its link, transfers its block and ends, whatever the other workers are doing. The sets of addresses are only compared afterwards on the main thread, when all the workers have ended.

That comparison is sound only if the objects were alive at the same time. The helpers exist once per thread, so they are probably released when their thread ends, and the allocator may give the same memory to a thread that starts later. Suppose the first worker ends before the last one goes through its start-up, and all four helper addresses and the packet library's address are reused. With eight threads, helpers.size() is then 28 instead of 32 and packets.size() is 7 instead of 8. The test fails although every thread had objects of its own. This takes an unlucky schedule, but a loaded machine can produce one.

The opposite error is possible too. The header comment promises that state shared between threads shows up as refused frames. CrcSetting(0) is 0xFFFFA010 and CrcSetting(1) is 0xFFFFA000. If the CRC value were kept in one place for all threads, and worker 0 finished its transfer before worker 1 called ProtocoleCRC, each worker would still send all its frames with the right value and both would pass. If both settings are made before either block goes out, only the last one remains, and the other link builds frames that its device refuses. The address check would not help here, because separate library objects can still share a variable underneath.

One meeting point solves both problems, provided it comes after the addresses are recorded and the port is opened, and before the transfer. No worker can then end until all of them have recorded their addresses, so 32 helpers and 8 libraries are alive at one moment and distinct addresses mean distinct objects. All CRC settings are also in place before the first transfer. I put the wait in front of the test of r.open, not inside the branch, because a worker whose port did not open still has to arrive.

I considered keeping the helpers alive through shared pointers instead. That would cover the address comparison, but three of the four helpers and the packet library are taken by reference, and it would do nothing for the overlap of the transfers. Pausing the workers for a fixed time would only make the bad schedule rarer. A std::latch states the condition exactly, and the program already relies on C++20 through std::span.

A bare latch has one danger: the helper accessors and the link set-up can raise a RuntimeError. If a worker left that way before arriving, the others could wait without end, and a plain failure would become a hang. I therefore wrap the arrival in a small object whose destructor counts the thread down if it has not arrived yet. It has to be the first thing in the worker, so that it also covers the helper calls. The latch itself lives in the test body and outlives the workers, because RunOnThreads waits for all of them.

The header's promise also needs a direct check. The protocol object has attempt limits for writes and reads, so a frame that is refused once and accepted on a repeat probably leaves open, up, down and exact all good and the host's reports empty. The simulator keeps everything it received in Received(), and only the frames that passed reception in ReceivedFrames(). Recording is on by default in SimulatorOptions, so equal sizes mean that nothing was refused. If a device took in 200 frames and refused one more, the present checks could all pass, while the new one compares 201 with 200 and fails.

The comparison runs on the main thread after the workers have finished, when no more frames are on their way, so the two calls see the same record. A frame that was repeated but valid counts on both sides and does not disturb it. The existing expectations stay as they are, and the header comment gains a sentence saying why the threads meet.

@@ -2,9 +2,12 @@
 // and simulated device, each transferring a block up and back. Each thread
 // has its own helpers and packet library: every thread runs its link with
 // another CRC setting, which its device shares, so that a library (or any
-// state) shared between threads shows up as refused frames.
+// state) shared between threads shows up as refused frames. For that the
+// threads have to overlap: they meet once every link is set up, before the
+// first block goes out.
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <random>
 #include <set>
 #include <vector>
@@ -24,6 +27,28 @@
 
 int32_t CrcSetting(size_t i) { return static_cast<int32_t>(0xFFFFA010u ^ (static_cast<uint32_t>(i) << 4)); }
 
+// One thread's arrival at the point where all of them meet. A thread that
+// leaves by a failure before it got there is counted as arrived, so that the
+// others do not wait for it without end.
+class Arrival {
+ public:
+  explicit Arrival(std::latch& all) : all_(all) {}
+  ~Arrival() {
+    if (!arrived_) all_.count_down();
+  }
+  Arrival(const Arrival&) = delete;
+  Arrival& operator=(const Arrival&) = delete;
+  // Blocks until every thread has arrived.
+  void Wait() {
+    arrived_ = true;
+    all_.arrive_and_wait();
+  }
+
+ private:
+  std::latch& all_;
+  bool arrived_ = false;
+};
+
 struct ThreadRun {
   int32_t open = -1, up = -1, down = -1;
   bool exact = false;
@@ -40,8 +65,10 @@
   }
   test::DeviceFarm farm(devices);
   std::vector<ThreadRun> runs(kThreads);
+  std::latch all_set_up(kThreads);
 
   test::RunOnThreads(kThreads, 0, [&](size_t i) {
+    Arrival arrival(all_set_up);
     ThreadRun& r = runs[i];
     r.helpers[0] = &ZrpString();
     r.helpers[1] = &ZrpTime();
@@ -56,6 +83,9 @@
     p->Com->LetComPort(farm.port(i));
     p->Com->BaudRate(115200);
     r.open = p->Com->GetComPort() == farm.port(i) ? 0 : 1;
+    // From here on every thread has noted its helpers while all of them live
+    // (no address can be a used-again one), and every CRC setting is made.
+    arrival.Wait();
     if (r.open == 0) {
       std::mt19937 rng(static_cast<uint32_t>(i));
       TB data = TB::Zeros(kBlock);
@@ -80,6 +110,10 @@
     EXPECT_TRUE(r.reports.empty());
     helpers.insert(std::begin(r.helpers), std::end(r.helpers));
     packets.insert(r.packets);
+    // A refused frame that went through when sent again need not be reported:
+    // compare all the device received with what passed its reception.
+    const sim::PtySimulator& device = farm.sim(i);
+    EXPECT_EQ(device.Received().size(), device.ReceivedFrames().size()) << "the device refused a frame";
   }
   EXPECT_EQ(helpers.size(), 4 * kThreads) << "every thread has helpers of its own";
   EXPECT_EQ(packets.size(), kThreads) << "and its own packet library";
